The MimeHeader tests never read an encoded field back. For a Subject that goes out as encoded words, they only check that "=?" appears, and for an encoded display name only how the field begins and ends. A header that loses a blank, a line break or part of a name would still pass. The tests should require such fields to decode to the text that went in, using words no longer than RFC 2047 allows. They should also cover trailing blanks, doubled blanks in pure ASCII, a tab, "=?" inside a text, a long emoji subject and a long accented name.

The parameterised Subject test treats its two kinds of row very differently. When staysPlain is true, it unfolds the field and compares the result with "Subject: " plus the row's text, so a lost or changed character is caught. When staysPlain is false, the only statement about content is that "=?" occurs somewhere in the field. The mailbox test has the same gap: for an encoded name it checks that the field starts with "From: =?UTF-8?B?" and ends with "?= <cliente@oficina.test>\r\n", and it says nothing about the base64 in between.

The LeadingBlank row shows what this misses. Its text is " x", whose two bytes encode to "=?UTF-8?B?IHg=?=". If addText dropped the blank, the field would carry "=?UTF-8?B?eA==?=" instead. That still contains "=?", so the row would pass today even though the recipient gets "x". Once the words are decoded, the comparison is between "x" and " x", and it fails. The correct field decodes to " x" and passes.

The header documents the behaviour I want to pin down: text that cannot go out as it stands becomes encoded words that keep every character, line breaks included. Checking that promise on the finished field is worthwhile even though encodedWords has its own test. The field is put together from pieces and folded, and a word could be dropped, repeated or misplaced at that stage without encodedWords being at fault.

Comparing against fixed expected bytes would be the other way to do it, but I reject it. The base64 depends on how the text is split, as the comment in the mailbox test already says for the name. Fixed base64 would tie the tests to one valid way of splitting and would break on a harmless change to it. Decoding states the requirement directly, and wordBytes already turns one word into its bytes, so a small helper called decodedText can build on it.

The helper removes everything up to the first colon, then uses simplified() and splits on the blank. This matches how a mail program reads adjacent encoded words: the white space between them, folds included, is not part of the text. Blanks that do belong to the text sit inside the base64, so simplified() cannot touch them. It also makes no difference whether the first word stands next to the field name or on a continuation line.

Each piece has to be a complete word on its own. An unencoded fragment between two words gives empty bytes from wordBytes, and the helper reports it. I use EXPECT there because ASSERT cannot be used in a function that returns a QString. The decoder is stateless and fresh for each word, so a character cut between two words shows up as an error and is not silently joined again.

The length of a word also needs its own check. The field test limits a line to foldColumn, which is 78, while RFC 2047 limits a word to maxEncodedWordLength, which is 75. On a continuation line, the opening blank leaves 77 columns. A word with 64 base64 characters plus 12 characters of overhead is 76 long, so it would pass the line check and still break the word limit. Comparing each word with the constant in the helper closes that gap for both tests.

The rows need some sharpening as well. DoubledBlanks uses "dois  espaços", and the "ç" alone already forces encoding, so the row does not show that doubled blanks do. A pure ASCII text with two blanks isolates that rule. The header also names trailing blanks and "=?" as reasons to encode, and a tab is not printable ASCII, so each of these gets a short row. For surrogate pairs, fifteen repetitions of two emoji make 120 bytes, or 160 base64 characters, which cannot fit in one word. That row therefore exercises decoding across several words in a folded field.

For the mailbox I keep the two byte comparisons for the short name and add the decoded name beside them. The helper receives the field only up to the "<", because the address is not an encoded word, and "<" cannot occur in base64. I also add a longer accented name of 78 bytes. A 75-character word carries at most 45 bytes, so this name needs at least two words. For it I check the address ending without requiring "?=" on the same line, since the fold may fall just before the address.

Nothing in the program has to change, because every new expectation follows from what the header promises. The implementation should still be checked on one point: that addText encodes the whole text and not only its non-ASCII words. The header's wording and its Piece structure say that it probably does. The comments also need to match: the opening one should mention reading back, the one above the Subject rows should list the new cases, and the one in the mailbox test should no longer say that only the prefix and suffix are checked.

@@ -3,8 +3,9 @@
  * base64 encoded words that stay within a length limit, decode one by one and rejoin to the input.
  * A Subject field built with addText must fold within foldColumn, with CR LF only at line ends, a
  * blank opening each continuation and printable ASCII only. Such a field stays unencoded exactly
- * when the row says so. addMailbox must choose between a bare address, a quoted display name and
- * an encoded name. Each parameter row is named in test output through PrintTo and printRowName.
+ * when the row says so, and an encoded one must decode to the row's text. addMailbox must choose
+ * between a bare address, a quoted display name and an encoded name, which must decode to the name
+ * given. Each parameter row is named in test output through PrintTo and printRowName.
  */
 #include "mail/MimeHeader.h"
 
@@ -43,6 +44,26 @@
     static const QRegularExpression pattern(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(word));
     return match.hasMatch() ? QByteArray::fromBase64(match.captured(1).toLatin1()) : QByteArray();
+}
+
+// The text of a field whose value is encoded words alone, read as a mail program reads it: folds
+// and blanks between two words are dropped. Anything else in the value is reported as a failure.
+QString decodedText(const QByteArray& field)
+{
+    const QList<QByteArray> words = field.mid(field.indexOf(':') + 1).simplified().split(' ');
+    QString text;
+    for (const QByteArray& word : words) {
+        // Stricter than the line limit: a continuation line has room for a word of 77 characters.
+        EXPECT_LE(word.size(), MimeHeader::maxEncodedWordLength) << word.constData();
+        const QByteArray bytes = wordBytes(word);
+        EXPECT_FALSE(bytes.isEmpty()) << "not an encoded word: " << word.constData();
+        // A new decoder for each word, so a character cut between two words is an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString part = decoder.decode(bytes);
+        EXPECT_FALSE(decoder.hasError()) << word.constData();
+        text += part;
+    }
+    return text;
 }
 
 class MimeHeaderEncodedWords : public testing::TestWithParam<WordCase> { };
@@ -135,11 +156,16 @@
         QByteArray unfolded = field.chopped(2);
         unfolded.replace("\r\n", "");
         EXPECT_EQ(unfolded, "Subject: " + row.text.toLatin1());
-    }
-}
-
-// Doubled or leading blanks, CR LF, NUL and a 200-character word with no blank to fold at are all
-// expected to go out encoded.
+    } else {
+        // Decoding gives the text back, with its blanks, line breaks and control characters.
+        EXPECT_TRUE(field.startsWith("Subject:")) << field.constData();
+        EXPECT_EQ(decodedText(field), row.text) << field.constData();
+    }
+}
+
+// Doubled, leading or trailing blanks, a tab, CR LF, NUL, "=?" anywhere in the text and a
+// 200-character word with no blank to fold at are all expected to go out encoded, even when the
+// text is ASCII. LongEmoji is 120 bytes, too many for one encoded word.
 INSTANTIATE_TEST_SUITE_P(Texts, MimeHeaderUnstructured,
     testing::Values(FieldCase {"ShortAscii", QStringLiteral("Revisao do seu carro"), true},
         FieldCase {"LongAscii",
@@ -154,7 +180,12 @@
             false},
         FieldCase {"LooksEncoded", QStringLiteral("=?UTF-8?B?SGk=?="), false},
         FieldCase {"DoubledBlanks", QStringLiteral("dois  espaços"), false},
+        FieldCase {"DoubledBlanksAscii", QStringLiteral("dois  carros"), false},
         FieldCase {"LeadingBlank", QStringLiteral(" x"), false},
+        FieldCase {"TrailingBlank", QStringLiteral("x "), false},
+        FieldCase {"Tab", QStringLiteral("a\tb"), false},
+        FieldCase {"EncodedMarkInside", QStringLiteral("a =? b"), false},
+        FieldCase {"LongEmoji", QStringLiteral("🚗🔧").repeated(15), false},
         FieldCase {"HeaderInjection", QStringLiteral("Oi\r\nBcc: alguem@fora.test"), false},
         FieldCase {"Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
         FieldCase {"EndlessWord", QString(200, QLatin1Char('x')), false}),
@@ -173,12 +204,19 @@
     // Specials stay inside the quotes; a quote and a backslash are escaped.
     EXPECT_EQ(MimeHeader("From").addMailbox(QStringLiteral("Silva, \"Ze\\\" & Cia."), address).toBytes(),
         "From: \"Silva, \\\"Ze\\\\\\\" & Cia.\" <cliente@oficina.test>\r\n");
-    // Only the prefix and suffix are checked, because the base64 between them depends on how the
-    // name is split.
+    // Only the prefix and suffix are compared as bytes. The base64 between them depends on how the
+    // name is split, so it is decoded, up to the "<" of the address.
     const QByteArray encoded
         = MimeHeader("From").addMailbox(QStringLiteral("Oficina São João"), address).toBytes();
     EXPECT_TRUE(encoded.startsWith("From: =?UTF-8?B?")) << encoded.constData();
     EXPECT_TRUE(encoded.endsWith("?= <cliente@oficina.test>\r\n")) << encoded.constData();
+    EXPECT_EQ(decodedText(encoded.left(encoded.indexOf('<'))), QStringLiteral("Oficina São João"));
+    // A name too long for one encoded word; the line may be folded just before the address.
+    const QString longName
+        = QStringLiteral("Manutenção, revisão e atenção: peças, serviços e orçamentos da oficina");
+    const QByteArray folded = MimeHeader("From").addMailbox(longName, address).toBytes();
+    EXPECT_TRUE(folded.endsWith(" <cliente@oficina.test>\r\n")) << folded.constData();
+    EXPECT_EQ(decodedText(folded.left(folded.indexOf('<'))), longName) << folded.constData();
 }
 
 } // namespace
